Two things go wrong when a sheet is saved under a name typed without the sheet extension. A name such as "第1.5課" or "Lesson 2.10" is saved without the extension because of its dot, so the open dialog's filter does not match it. A name such as "a" can silently replace an existing "a.stws", although the user never chose that file. Dotted titles like these should get the extension, while "a.txt" stays as typed. Before adding the extension leads to replacing a file other than the sheet's own, the user should be told and able to confirm, rename or cancel.

The save command passes the save dialog's answer through WithSuffix and hands the result straight to SaveSheet. Both problems come from that short path. WithSuffix decides too easily that a name already has an extension, and btnSaveClick does not consider that the completed name may belong to a different file from the one the user picked.

The first problem is the test on QFileInfo(fileName).suffix(). Any non-empty text after the last dot counts as an extension. For "第1.5課" the suffix is "5課", so the name comes back unchanged and the sheet is written to a file called "第1.5課". For "Lesson 2.10" the suffix is "10", with the same result. SheetFileFilter builds a pattern from kSheetFileSuffix, which is "stws", so neither file matches it when the user later looks for the sheet in the open dialog. Numbered lessons are a natural way to name worksheets, so this is not an exotic input.

The simplest cure would be to append the suffix unless the name already ends in it. That would also turn "a.txt" into "a.txt.stws", and the present comment states deliberately that "a.txt" stays as it is. I want to keep that choice and only narrow what counts as an extension. IsExtension therefore accepts ASCII letters and digits with at least one letter, which covers "txt", "mp3" and "stws" in either case. It rejects digits alone, Chinese characters, spaces and punctuation.

This rule is a heuristic, and it has a limit I accept: a title whose last part is a plain Latin word, such as "Mr.Wong", still reads as a name with an extension and is kept. Nothing in the name separates it from "a.txt". An empty suffix is still no extension, because the loop then finds no letter, so "a" becomes "a.stws" as it does today.

The second problem is about consent. A save dialog probably asks before replacing a file, as Qt's dialogs do by default, but it can only ask about the name it returns. If the user types "a" and there is no file "a", the dialog has nothing to ask. WithSuffix then produces "a.stws", and SaveSheet replaces that file if it exists. The wider rule for dotted names makes this matter more, since more names are now completed after the dialog has closed.

The Dialogs interface has ShowMessage but no yes or no question, and extending it would reach beyond this file. What I can do is tell the user through TellFileProblem and show the save dialog again, seeded with the completed name. Accepting that name is the confirmation, typing another is the rename, and an empty answer cancels. This reuses the existing message layout and puts the real file name in front of the user before anything is written.

ReplacesUnasked holds the condition. It is true only when the completed name differs from the dialog's answer, differs from the name the dialog offered, and exists. If the answer was already complete, the dialog dealt with that very file and I do not ask twice. The offered name starts as sheetFileName_, so typing "a" while the sheet's own file is "a.stws" in the same folder simply saves it, as it does now.

The comparison with the offered name also keeps the loop from nagging. Suppose "a.stws" exists, the sheet has no file yet and the user types "a". Under the present lines the file is replaced at once. Under the new lines the user sees the message, and the dialog returns offering "a.stws". If the user types "a" again, the completed name equals the offered one and the sheet is saved. If the user types "b" and "b.stws" exists, that is another file, so the message appears again for it.

One consequence deserves care. A sheet that was saved earlier as "第1.5課" and is opened again, for example from the recent files, is offered under that name. Accepting it now writes "第1.5課.stws" and leaves the older file alone. I think that is right, because the sheet then matches the open filter. SaveSheet itself still writes exactly the name it is given, which matters because tests call it directly with full paths.

Tests should drive btnSaveClick with scripted dialog answers. They should pin "第1.5課" and "Lesson 2.10" gaining the suffix, and "a.txt" keeping its name. With a foreign "a.stws" present, typing "a" and then cancelling must leave that file's contents untouched after one message, while repeating the answer must replace it. A last case should type the sheet's own name without the extension and expect a save with no message.

@@ -19,12 +19,35 @@
   return QStringLiteral("Stroval 工作紙 (*.%1)").arg(QLatin1String(kSheetFileSuffix));
 }
 
+// Whether the text after a name's last dot reads as an extension: ASCII letters and digits with at
+// least one letter, as in "txt" or "mp3". The "5課" of "第1.5課" and the "10" of "Lesson 2.10" are
+// parts of a title.
+bool IsExtension(const QString& text) {
+  bool hasLetter = false;
+  for (const QChar unit : text) {
+    const char16_t code = unit.unicode();
+    const bool letter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+    const bool digit = code >= u'0' && code <= u'9';
+    if (!letter && !digit) return false;
+    hasLetter = hasLetter || letter;
+  }
+  return hasLetter;
+}
+
 // A file name the user typed without the extension gets it.
 QString WithSuffix(const QString& fileName) {
   // Any existing extension is kept, even one that is not the sheet suffix: "a.txt" stays as it is,
-  // while "a" gets a dot and the suffix.
-  if (!QFileInfo(fileName).suffix().isEmpty()) return fileName;
+  // while "a" and "第1.5課" get a dot and the suffix.
+  if (IsExtension(QFileInfo(fileName).suffix())) return fileName;
   return fileName + u'.' + QLatin1String(kSheetFileSuffix);
+}
+
+// Whether saving to `fileName` would replace a file the user has not agreed to replace. The save
+// dialog offered `offered` and answered `chosen`; `fileName` is that answer with its suffix. The
+// dialog can ask only about the name it returns, so a file met by adding the suffix is news to the
+// user, unless it is the very file the dialog offered.
+bool ReplacesUnasked(const QString& offered, const QString& chosen, const QString& fileName) {
+  return fileName != chosen && fileName != offered && QFileInfo::exists(fileName);
 }
 
 }  // namespace
@@ -77,14 +100,16 @@
 }
 
 // The file name and the recent list change only after a successful write. On failure the user is
-// told, and the previous name stays.
+// told, and the previous name stays. An existing file is replaced without a question here; the save
+// command settles that before it calls.
 bool TForm19::SaveSheet(const QString& fileName) {
   QString problem;
   if (!SaveSheetFile(Sheet(), fileName, problem)) {
     TellFileProblem(QStringLiteral("無法儲存工作紙"), fileName, problem);
     return false;
   }
-  // This name becomes the default that the next save dialog offers.
+  // This name becomes the default that the next save dialog offers, and the one file that typing a
+  // name without the suffix may replace there without a message.
   sheetFileName_ = fileName;
   recentFiles_.Add(fileName);
   ShowRecentFiles();
@@ -121,10 +146,23 @@
 }
 
 void TForm19::btnSaveClick(QObject*) {
-  const QString fileName = dialogs_->GetSaveFileName(this, QStringLiteral("儲存工作紙"), sheetFileName_,
+  QString offered = sheetFileName_;
+  while (true) {
+    const QString chosen = dialogs_->GetSaveFileName(this, QStringLiteral("儲存工作紙"), offered,
                                                      SheetFileFilter());
-  // The suffix is added only on save; OpenSheet and the recent menu use names exactly as given.
-  if (!fileName.isEmpty()) SaveSheet(WithSuffix(fileName));
+    // An empty name saves nothing.
+    if (chosen.isEmpty()) return;
+    // The suffix is added only on save; OpenSheet and the recent menu use names exactly as given.
+    const QString fileName = WithSuffix(chosen);
+    if (!ReplacesUnasked(offered, chosen, fileName)) {
+      SaveSheet(fileName);
+      return;
+    }
+    // The dialog comes back with the full name: choosing it again agrees to the replacement.
+    TellFileProblem(QStringLiteral("工作紙尚未儲存"), fileName,
+                    QStringLiteral("同名的檔案已存在。如要取代它，請在儲存對話框中再次選擇它。"));
+    offered = fileName;
+  }
 }
 
 }  // namespace stroval
